The night test for the vapour says the gas takes the colour of the light reaching it, but it only proves that a blue lamp gives more blue than red. Green is never compared with another channel, no lamp of another colour is tried, and the check that the vapour never darkens the scene looks at red alone. A swapped channel or a built-in blue tint could pass. Please cover red and green lamps too, require the lamp's own channel to be the strongest, hold green level under white light, and check darkening in all three channels.

The night test claims more than it measures. Its name and comment say that the vapour takes the colour of the light its slots hand it, yet the only colour figure `FImageDelta` offers is `BlueOverRed()`, the mean blue rise divided by the mean red rise, with that divisor held to at least 1. `MeanG` is computed, but in the colour part of the test it never meets another channel.

A concrete blue spot result shows the gap. Suppose the probed patch rises by 60 in red, 200 in green and 130 in blue. `Brightest` is 200, above the 40 the case asks for, and `BlueOverRed()` is about 2.17, above the minimum of 2.0. The case passes although the gas is plainly green. What I want is a figure that says how far the lamp's own channel stands above the stronger of the other two. For the same patch that is 130 divided by 200, or 0.65, which has to fail.

The second weakness is that every lamp in this test is blue, because `SetBlueSpot` writes a fixed `LocalColor0`. A material that tinted local light blue on its own, whatever `LocalColor0` said, could satisfy that case. Only a lamp of another colour separates "follows the light" from "happens to be blue". So the helper needs to take the colour from its caller, and the test needs a red lamp and a green one beside the blue one.

I make the helper `SetSpot` with a colour argument instead of adding sibling helpers for red and green. Position, direction and shadow are identical for the three lamps, so copies would differ in a single line. The caller passes the colour with its strength already multiplied in. That also tidies the daylight test, which today sets the blue spot and then overwrites `LocalColor0` with the same blue at 400 times instead of 4. With the argument it asks for the strong lamp directly, and the parameter ends up holding the same value as before.

For the measurement I add `RedLead()`, `GreenLead()` and `BlueLead()` to `FImageDelta`. Each divides its own mean by the largest of the other two means and 1.0. The floor of 1.0 follows what `BlueOverRed()` already does, and it keeps the figure finite when the other channels do not rise at all. I considered more pairs of minimum and maximum ratios in the case table, but each lamp would then need several numbers, and a row would no longer say at a glance which colour it expects.

Instead each row names its expected hue through a small enum, `EHue`, with `None` as the default of the last field in `FCase`. The dark rows therefore stay exactly as they are written and get no hue check, which is right because they add no colour to judge. The blue row keeps its bounds of 2.0 and 1.0e9 on blue over red and gains the hue. No existing bound is loosened or dropped.

The threshold for a lead needs care. The frame is read back as 8-bit values, and the renderer probably applies a tone curve before that, which brings the channels closer together than they are in the lamp. The lamps have a strong channel of 1.0 and weaker ones of 0.15 and 0.05, so the order of the channels should survive, but a ratio near 6 cannot be expected in the image. I ask for a lead of 1.1, which is enough to reject a swapped channel or a grey result without resting on the exact shape of the curve.

For the required brightness I use 30 for the red and green lamps, the figure the white sun and the sky ambient already use, instead of the blue lamp's 40. The gas may scatter the channels slightly differently, since the white cases allow blue over red anywhere from 0.7 to 1.5. This check only has to prove that the lamp is visible, because the lead then judges its colour.

The white sun and the sky ambient have the same blind spot. A patch that rises by 60 in red, 10 in green and 60 in blue gives a blue over red of 1.0 and passes today, though it would look magenta. I add `GreenOverRed()` and hold it to the same 0.7 to 1.5 band that blue must meet. The patch above gives about 0.17 and fails. Using the existing band avoids a second idea of what counts as white in one test.

The darkening check carries the message that the vapour never darkens the scene, but it reads only `MeanR`. In a dark case, a patch that loses 1.5 in green and in blue and nothing in red passes: the largest difference can still be 2, the brightest mean is 0, and red is not below -0.5. I replace the red mean with the lowest of the three, through `Weakest()`, and keep the -0.5 limit. The red condition is still contained in it, and the patch above now fails at -1.5. I expect the program to satisfy this, because the daylight test already requires an unlit box to leave a lit floor and a red wall within 2 of their look.

The hue check belongs beside the darkening check, inside the same loop, so that every message carries `Case.Name` as the others do. A `switch` over `EHue` fits there, since white needs a band while the three lamp colours each need one lead. `None` gets an explicit branch, so that all values of the enum are handled in one place.

The comment above the night test has to change with this, because it speaks only of a blue lamp. Nothing outside this file is affected: the helper is a protected static member of the fixture in an anonymous namespace, and all its calls are here. The cost is two more cases, each drawn with and without the box, which is small at the 160 by 90 size the test world uses.

@@ -52,6 +52,23 @@
     double MeanG = 0.0;
     double MeanB = 0.0;
     double BlueOverRed() const { return MeanB / std::max(MeanR, 1.0); }
+    double GreenOverRed() const { return MeanG / std::max(MeanR, 1.0); }
+    // One channel's mean over the stronger of the other two (at least 1): above 1 where that channel leads.
+    double RedLead() const { return MeanR / std::max({MeanG, MeanB, 1.0}); }
+    double GreenLead() const { return MeanG / std::max({MeanR, MeanB, 1.0}); }
+    double BlueLead() const { return MeanB / std::max({MeanR, MeanG, 1.0}); }
+    // The lowest of the three means; negative where a channel got darker.
+    double Weakest() const { return std::min({MeanR, MeanG, MeanB}); }
+};
+
+// The colour a light is expected to give the vapour.
+enum class EHue
+{
+    None, // not checked
+    Red,
+    Green,
+    Blue,
+    White
 };
 
 // With minus Without: the largest change anywhere and the mean change over the 5 x 5 patch around Probe.
@@ -118,15 +135,16 @@
         Box->SetVisibility(true);
         return Compare(With, Without, Project(Probe));
     }
-    // A blue spot lamp 250 cm to the side of the box's middle, aimed at it, in local slot 0.
-    static void SetBlueSpot(UMaterialInstanceDynamic& Vapor, const FVector& Middle)
+    // A spot lamp 250 cm to the side of the box's middle, aimed at it, in local slot 0. Color is the lamp's colour
+    // with its strength multiplied in.
+    static void SetSpot(UMaterialInstanceDynamic& Vapor, const FVector& Middle, const FLinearColor& Color)
     {
         const FVector Lamp = Middle + FVector(0.0, -250.0, 0.0);
         Vapor.SetVectorParameterValue(
             "LocalPosition0",
             FLinearColor(static_cast<float>(Lamp.X), static_cast<float>(Lamp.Y), static_cast<float>(Lamp.Z), 1000.0f));
         Vapor.SetVectorParameterValue("LocalDirection0", FLinearColor(0.0f, 1.0f, 0.0f, 0.8f));
-        Vapor.SetVectorParameterValue("LocalColor0", FLinearColor(0.05f, 0.15f, 1.0f) * 4.0f);
+        Vapor.SetVectorParameterValue("LocalColor0", Color);
         Vapor.SetVectorParameterValue("LocalShadow0", FLinearColor(1.0f, 1.0f, 1.0f, 0.95f));
     }
 
@@ -135,9 +153,9 @@
 };
 } // namespace
 
-// At night the vapour shows exactly the light its slots hand it: a blue lamp makes it blue, a white sun white, the
-// sky's ambient grey; a shadowed lamp, a lamp aimed away, one out of range and a clip plane with the gas on its
-// other side leave it dark.
+// At night the vapour shows exactly the light its slots hand it: a red, green or blue lamp gives it that hue, a
+// white sun makes it white, the sky's ambient grey; a shadowed lamp, a lamp aimed away, one out of range and a clip
+// plane with the gas on its other side leave it dark.
 TEST_F(RcsVaporVolume, NightVapourTakesTheColourOfTheLightReachingIt)
 {
     const FVector Middle(400.0, 0.0, 100.0);
@@ -152,10 +170,18 @@
         double MaxAdded;       // of 255, in every channel
         double MinBlueOverRed; // 0: not checked
         double MaxBlueOverRed;
+        EHue Hue = EHue::None;
     };
-    const auto Lit = [&](UMaterialInstanceDynamic& V) { SetBlueSpot(V, Middle); };
+    const auto Lit = [&](UMaterialInstanceDynamic& V)
+    { SetSpot(V, Middle, FLinearColor(0.05f, 0.15f, 1.0f) * 4.0f); };
     const FCase Cases[] = {
-        {"blue spot", Lit, 40.0, 255.0, 2.0, 1.0e9},
+        {"blue spot", Lit, 40.0, 255.0, 2.0, 1.0e9, EHue::Blue},
+        {"red spot",
+         [&](UMaterialInstanceDynamic& V) { SetSpot(V, Middle, FLinearColor(1.0f, 0.15f, 0.05f) * 4.0f); },
+         30.0, 255.0, 0.0, 0.0, EHue::Red},
+        {"green spot",
+         [&](UMaterialInstanceDynamic& V) { SetSpot(V, Middle, FLinearColor(0.05f, 1.0f, 0.15f) * 4.0f); },
+         30.0, 255.0, 0.0, 0.0, EHue::Green},
         {"blue spot shadowed",
          [&](UMaterialInstanceDynamic& V)
          {
@@ -193,11 +219,11 @@
              V.SetVectorParameterValue("DirColor0", FLinearColor(0.5f, 0.5f, 0.5f));
              V.SetVectorParameterValue("DirShadow0", FLinearColor(1.0f, 1.0f, 1.0f, 0.0f));
          },
-         30.0, 255.0, 0.7, 1.5},
+         30.0, 255.0, 0.7, 1.5, EHue::White},
         {"sky ambient",
          [](UMaterialInstanceDynamic& V)
          { V.SetVectorParameterValue("AmbientIrradiance", FLinearColor(0.4f, 0.4f, 0.4f, 0.4f)); },
-         30.0, 255.0, 0.7, 1.5},
+         30.0, 255.0, 0.7, 1.5, EHue::White},
     };
     for (const FCase& Case : Cases)
     {
@@ -211,7 +237,26 @@
         const double Brightest = std::max({Delta.MeanR, Delta.MeanG, Delta.MeanB});
         EXPECT_GE(Brightest, Case.MinAdded) << Case.Name;
         EXPECT_LE(Delta.Max, Case.MaxAdded) << Case.Name;
-        EXPECT_GE(Delta.MeanR, -0.5) << Case.Name << ": the vapour never darkens the scene";
+        EXPECT_GE(Delta.Weakest(), -0.5) << Case.Name << ": the vapour never darkens the scene";
+        // The tone of the frame may pull the channels together, so a lamp's own channel need only lead clearly.
+        switch (Case.Hue)
+        {
+        case EHue::Red:
+            EXPECT_GE(Delta.RedLead(), 1.1) << Case.Name;
+            break;
+        case EHue::Green:
+            EXPECT_GE(Delta.GreenLead(), 1.1) << Case.Name;
+            break;
+        case EHue::Blue:
+            EXPECT_GE(Delta.BlueLead(), 1.1) << Case.Name;
+            break;
+        case EHue::White:
+            EXPECT_GE(Delta.GreenOverRed(), 0.7) << Case.Name;
+            EXPECT_LE(Delta.GreenOverRed(), 1.5) << Case.Name;
+            break;
+        case EHue::None:
+            break;
+        }
         if (Case.MinBlueOverRed > 0.0)
         {
             EXPECT_GE(Delta.BlueOverRed(), Case.MinBlueOverRed) << Case.Name;
@@ -242,9 +287,8 @@
     EXPECT_LE(Unlit.Max, 2);
     RecordProperty("unlitMaxDelta", Unlit.Max);
 
-    SetBlueSpot(*Vapor, Middle);
-    // Bright enough to show against the sun's exposure.
-    Vapor->SetVectorParameterValue("LocalColor0", FLinearColor(0.05f, 0.15f, 1.0f) * 400.0f);
+    // A blue lamp bright enough to show against the sun's exposure.
+    SetSpot(*Vapor, Middle, FLinearColor(0.05f, 0.15f, 1.0f) * 400.0f);
     Vapor->SetScalarParameterValue("Density", 0.0f);
     const FImageDelta Empty = DrawAgainstNoBox(Middle);
     EXPECT_LE(Empty.Max, 2);
